Decompress and DecompressInto each do the same bookkeeping for one piece of input: they refuse bytes after the stream's end, hand the input to zlib, work out how much of it was read and bring the totals up to date. The input read and the output written are passed between helpers as loose numbers, and DecompressInto needs a catch block only to count before an error goes on. Keep this bookkeeping in one place, so that the two calls cannot drift apart. Results, errors, block sizes and totals must stay as they are, including after damaged input.

Decompress and DecompressInto differ in who owns the output block, but they treat their input the same way. Both raise when the object has already ended and more bytes arrive, both set next_in and avail_in, both call RoomLeft, and both derive the input read as a size minus avail_in. Both then add that number to totalIn and the output to totalOut. This sequence exists twice, in slightly different wording, and nothing ties the two versions together.

The helpers show the same problem from the other side. NextBlockSize takes the object, the current size, the consumed count, the written count and a limit. InflateStep takes the object, the space, its size, the room and a reference to a counter. Decompress has to compute inSize - z.avail_in and room - written at the call sites to feed them. The last parameter of NextBlockSize is even called inMaxOutput, although Decompress passes it room, which is the limit minus the output of earlier calls.

DecompressInto has the most awkward shape. InflateStep raises on damage, but ioFill, the totals and the input position must be right even then. So the function wraps a single step in try and catch, and it calls the account lambda once in the catch block and once after it. The exception is caught a few lines further up only to be thrown again, and the reader must check that both paths do the same thing.

What is missing is a name for the state of one call: the object, the size of the input, the room for output and the output written so far. I introduce a small struct, SInflateCall, in the anonymous namespace. Its constructor does the checks and puts the input on the stream, Consumed gives the input read so far, and Account adds the call's numbers to the object's totals. RoomLeft then has no separate purpose, because its expression becomes the initial value of room.

With that struct, NextBlockSize needs only the call and the current block size, and InflateStep needs only the call and the space. InflateStep also returns false on damage instead of raising. That suits both callers: Decompress raises at once inside its existing try, while DecompressInto first accounts and moves the caller's positions, and then raises. Its try and catch can go, because I see nothing else in that step that throws: inflate is a C function, and the allocation callback it uses catches SError itself.

An obvious alternative is to let InflateStep update totalIn and totalOut directly. That would be shorter, but it changes behaviour. Today Decompress touches the totals only after its loop has succeeded, so a call that raises leaves them as they were and hands out no block. DecompressInto deliberately counts the output that came before the damage. The moment of accounting therefore has to remain each caller's decision, which is why Account is a separate method.

A scope object that accounts in its destructor is another option. It would fit DecompressInto, but Decompress would need a way to switch it off when an error passes through. A plain return value makes the order visible in the code and needs no such switch. I also keep the try in Decompress, since NextBlockSize can raise there and Reallocate probably can too, and the block must be disposed in either case.

The order of the checks needs care. DecompressInto returns quietly when the object has ended and ioSize is 0, but raises when there is input. I keep the quiet return in DecompressInto, ahead of the constructor. The constructor then requires inData only when inSize is not 0, and fails if the object has ended. With no input and a stream still open, the call goes on to inflate as it does now, which matters because output may still be pending after a full block. Decompress has already returned null for an empty input before it builds the call.

Take Decompress on a fresh object with 100 bytes of input and a limit of 5000. Today first is 1424 and room is 5000, so the block gets 1424 bytes. Suppose inflate reads all 100 bytes and fills the block. NextBlockSize then computes ratioOut 1424 and ratioIn 101, whose integer quotient is 14, and guesses 1424 + 1024 + 1400, which is 3848. The cap is 5001, so the next block has 3848 bytes. In the new form Consumed gives 100, call.written is 1424 and call.room is 5000, so the size is again 3848.

For the damaged path, take DecompressInto on a fresh object with a limit of 10, a block of 64 bytes and ioFill at 5, where the input would yield 20 bytes. The free space is 59, which exceeds the room of 10, so inflate gets 11 bytes of space. Once it has written all 11, the step counts 10, ioFill becomes 15, totalOut becomes 10 and error (1, 8) is raised. With the struct, call.written becomes 10 and InflateStep returns false. Account adds 10 to totalOut, ioFill becomes 15, and only then does FailDamaged raise the same error.

The end of the stream has one detail worth keeping. InflateStep sets ended before it looks at leftover input, so an object whose stream ended with extra bytes is marked as ended even though the call raises. The new code sets the flag first as well, and then returns whether avail_in is 0. The last condition is the old one negated: the step is sound if no input is left or no space is left.

The arithmetic keeps its types. The totals and room are u64, while the written and consumed counts are u32, as before. Subtracting call.written from call.room cannot wrap, because the step never counts more than the room it had. In DecompressInto, ioSize minus Consumed equals avail_in, since inputSize holds the size from the start of the call.

The public signatures are untouched, so the callers compile as they are. The totals matter to them: the archive decoder compares GetTotalOut with the expected decompressedSize of a file, and the fuzz target aborts when the total differs from the output it collected. Those are among the places where a slip in Account would show up.

Tests should pin down the difference between the two functions on damaged input. After an over-long stream, DecompressInto should leave ioFill and GetTotalOut at the allowed output, and a raising Decompress should leave both totals unchanged. It is also worth checking that an ended stream with no new input returns quietly from DecompressInto, while one further byte raises (1, 8). A Decompress whose output needs several blocks would cover the growth path through the struct.

@@ -35,42 +35,65 @@
 	__Fail(errorType_General, 8);
 }
 
+// One call's input, set on the stream, and the output it gave so far. The object's totals stay those of the earlier
+// calls until Account.
+struct SInflateCall {
+	TZDecompressObj *obj;
+	u32 inputSize;
+	u64 room;	// the output allowed for the whole call
+	u32 written;	// never more than room
+
+	SInflateCall(TZDecompressObj *inObj, const void *inData, u32 inSize, u64 inMaxOutput)
+		: obj(inObj), inputSize(inSize),
+		room(inMaxOutput >= inObj->totalOut ? inMaxOutput - inObj->totalOut : 0), written(0)
+	{
+		Require(inData || !inSize);
+		if (inObj->ended) FailDamaged();	// bytes after the stream's end, in a later call
+		inObj->stream.next_in = (Bytef *)inData;
+		inObj->stream.avail_in = inSize;
+	}
+
+	u32 Consumed() const { return inputSize - obj->stream.avail_in; }
+
+	void Account()
+	{
+		obj->totalIn += Consumed();
+		obj->totalOut += written;
+	}
+};
+
 // The next block size: the output so far scaled by the ratio seen, at least 1 KiB more, never past the bound.
-u32 NextBlockSize(const TZDecompressObj *inObj, u32 inCurrent, u32 inConsumed, u32 inWritten, u64 inMaxOutput)
+u32 NextBlockSize(const SInflateCall &inCall, u32 inCurrent)
 {
-	u64 ratioOut = inObj->totalOut + inWritten, ratioIn = inObj->totalIn + inConsumed + 1;
-	u64 guess = (u64)inCurrent + kMinGrowth + (ratioOut / ratioIn) * inConsumed;
-	u64 cap = inMaxOutput + 1;	// one byte past the bound tells an over-long stream
+	u32 consumed = inCall.Consumed();
+	u64 ratioOut = inCall.obj->totalOut + inCall.written, ratioIn = inCall.obj->totalIn + consumed + 1;
+	u64 guess = (u64)inCurrent + kMinGrowth + (ratioOut / ratioIn) * consumed;
+	u64 cap = inCall.room + 1;	// one byte past the bound tells an over-long stream
 	if (guess > cap) guess = cap;
 	if (guess > 0x7FFFFFFF) guess = 0x7FFFFFFF;
 	if (guess <= inCurrent) FailDamaged();
 	return (u32)guess;
 }
 
-u64 RoomLeft(const TZDecompressObj *inObj, u64 inMaxOutput)
+// One inflate of the call's input into the space, adding the bytes written to the call; false on a damaged stream.
+// A byte of space past the output still allowed shows an over-long stream (and is not counted).
+bool InflateStep(SInflateCall &ioCall, u8 *outSpace, u32 inSpace)
 {
-	return inMaxOutput >= inObj->totalOut ? inMaxOutput - inObj->totalOut : 0;
-}
-
-// One inflate of the stream's input into the space, adding the bytes written to ioWritten before any check raises.
-// inRoom is the output still allowed; a byte of space past it shows an over-long stream (and is not counted).
-void InflateStep(TZDecompressObj *ioObj, u8 *outSpace, u32 inSpace, u64 inRoom, u32 &ioWritten)
-{
-	z_stream &z = ioObj->stream;
-	u32 space = inSpace <= inRoom ? inSpace : (u32)(inRoom + 1);
+	z_stream &z = ioCall.obj->stream;
+	u64 room = ioCall.room - ioCall.written;
+	u32 space = inSpace <= room ? inSpace : (u32)(room + 1);
 	z.next_out = outSpace;
 	z.avail_out = space;
 	int result = inflate(&z, Z_NO_FLUSH);
 	u32 written = space - z.avail_out;
-	ioWritten += written <= inRoom ? written : (u32)inRoom;
-	if (written > inRoom) FailDamaged();
+	ioCall.written += written <= room ? written : (u32)room;
+	if (written > room) return false;
 	if (result == Z_STREAM_END) {
-		ioObj->ended = true;
-		if (z.avail_in) FailDamaged();	// bytes after the stream's end
-		return;
+		ioCall.obj->ended = true;
+		return !z.avail_in;	// no bytes after the stream's end
 	}
-	if (result != Z_OK && result != Z_BUF_ERROR) FailDamaged();
-	if (z.avail_in && z.avail_out) FailDamaged();	// input left, room left, and inflate stopped
+	if (result != Z_OK && result != Z_BUF_ERROR) return false;
+	return !z.avail_in || !z.avail_out;	// else input left, room left, and inflate stopped
 }
 
 }
@@ -117,21 +140,15 @@
 	Require(inObj);
 	outSize = 0;
 	if (!inSize) return nullptr;
-	Require(inData);
-	if (inObj->ended) FailDamaged();	// bytes after the stream's end, in a later call
-	u64 room = RoomLeft(inObj, inMaxOutput);
-	z_stream &z = inObj->stream;
-	z.next_in = (Bytef *)inData;
-	z.avail_in = inSize;
+	SInflateCall call(inObj, inData, inSize, inMaxOutput);
 	u64 first = (u64)inSize * 4 + kMinGrowth;
-	u32 blockSize = (u32)(first < room + 1 ? first : room + 1);
+	u32 blockSize = (u32)(first < call.room + 1 ? first : call.room + 1);
 	TPtr block = UMemory::New(blockSize);
-	u32 written = 0;
 	try {
 		for (;;) {
-			InflateStep(inObj, (u8 *)block + written, blockSize - written, room - written, written);
-			if (inObj->ended || z.avail_out) break;
-			u32 next = NextBlockSize(inObj, blockSize, inSize - z.avail_in, written, room);
+			if (!InflateStep(call, (u8 *)block + call.written, blockSize - call.written)) FailDamaged();
+			if (inObj->ended || inObj->stream.avail_out) break;
+			u32 next = NextBlockSize(call, blockSize);
 			block = UMemory::Reallocate(block, next);
 			blockSize = next;
 		}
@@ -139,14 +156,13 @@
 		UMemory::Dispose(block);
 		throw;
 	}
-	inObj->totalIn += inSize - z.avail_in;
-	inObj->totalOut += written;
-	if (!written) {
+	call.Account();
+	if (!call.written) {
 		UMemory::Dispose(block);
 		return nullptr;
 	}
-	outSize = written;
-	return written == blockSize ? block : UMemory::Reallocate(block, written);
+	outSize = call.written;
+	return call.written == blockSize ? block : UMemory::Reallocate(block, call.written);
 }
 
 void UZlibDecompress::DecompressInto(TZDecompress inObj, const u8 *&ioData, u32 &ioSize, u8 *ioBlock, u32 inBlockSize,
@@ -154,27 +170,13 @@
 {
 	Require(inObj);
 	Require(ioBlock && ioFill < inBlockSize);
-	if (ioSize) {
-		Require(ioData);
-		if (inObj->ended) FailDamaged();	// bytes after the stream's end, in a later call
-	} else if (inObj->ended) {
-		return;
-	}
-	z_stream &z = inObj->stream;
-	z.next_in = (Bytef *)ioData;
-	z.avail_in = ioSize;
-	u32 before = ioFill;
-	auto account = [&] {
-		inObj->totalIn += ioSize - z.avail_in;
-		inObj->totalOut += ioFill - before;
-		ioData += ioSize - z.avail_in;
-		ioSize = z.avail_in;
-	};
-	try {
-		InflateStep(inObj, ioBlock + ioFill, inBlockSize - ioFill, RoomLeft(inObj, inMaxOutput), ioFill);
-	} catch (...) {
-		account();
-		throw;
-	}
-	account();
+	if (!ioSize && inObj->ended) return;
+	SInflateCall call(inObj, ioData, ioSize, inMaxOutput);
+	bool sound = InflateStep(call, ioBlock + ioFill, inBlockSize - ioFill);
+	// Count before raising: the output that came before the damage stands.
+	call.Account();
+	ioFill += call.written;
+	ioData += call.Consumed();
+	ioSize -= call.Consumed();
+	if (!sound) FailDamaged();
 }
